The options of `set` that edit a hero reach its arguments by two routes. `--skill`, `--learn` and `--forget` are bound directly. The number and choice options go into a separate set of raw texts, and the callback copies them over after checking which were given. One edit option is therefore spread over several places that have to stay in step. Please have CLI11 fill every edit option straight into the arguments `set` works from, with their registration kept together. Option names, help texts, their order and results must stay the same, including an option given an empty value.

The arguments of `set` live in `TSetCommand`, whose `Edits` member is a `TSetArguments`. CLI11 writes `Skills`, `Learn` and `Forget` into it directly. The number and choice options take a detour: `TOptions` has its own `Numbers` and `Choices` arrays of plain strings, `add_option` binds to those, and two more arrays keep the `CLI::Option*` handles. When the callback runs, it walks `kHeroNumbers` and `kHeroChoices` again, asks each handle for its `count()`, and copies the text into `Edits` if the option was given.

The detour exists because a plain string cannot say whether its option was given: an empty string may mean either an absent option or an explicit empty value. The count supplies the missing fact, but it takes a text array, a handle array and a second loop for each of the two kinds of field. All of them have to use the same index, and the comments spend several lines explaining how the parts fit together. The destination in `Edits` is already optional, so it can hold that fact itself.

CLI11 has a direct tool for this in `add_option_function<std::string>`. It registers an option like `add_option` does, but passes the converted value to a function instead of storing it in a variable. That function runs during parsing and only when the option occurs on the command line. If it assigns to the optional text in `Edits`, an option that was given has a value and any other stays `nullopt`, with no count to consult. Both raw text arrays, both handle arrays and the copying loops then have no purpose.

The shorter-looking alternative is to bind `add_option` straight to the `std::optional<std::string>`. I am avoiding it because CLI11's conversion to an optional probably treats an empty input as no value. An explicit empty argument would then look like an option that was left out, and `set` would silently skip an edit that it passes on today. Converting to a plain `std::string` and assigning the result keeps the two cases apart.

Suppose a number option is given the text `20` and no choice option is used. At present the raw array gets `20`, that option's count is 1, and the callback copies `20` into `Edits.Numbers`; every choice has count 0 and stays `nullopt`. With the function, `20` goes into the same entry of `Edits.Numbers` during parsing, and no function runs for the choices. `ResolveSetEdits` receives equal arguments both ways.

The second input worth following is the same option given `""`. Today the raw text is empty but the count is 1, so `Edits` gets an engaged optional holding an empty string. With the function, the assignment runs with an empty `text` and leaves the same engaged optional. In both cases the empty text reaches `ResolveSetEdits` as an edit to be judged, rather than as a missing one.

I am gathering all the edit options in one helper, `AddEditOptions`, which takes the `set` subcommand and the `TSetArguments` to fill. The skill and spell options move there too, because they fill the same structure and belong to the same group of options. Their `allow_extra_args(false)` and the comment explaining it go with them. `kSpellHelp` follows for a further reason: it sits under a comment about arguments that more than one command takes, yet it is used for `--learn` and `--forget`, which are both options of `set`. Making it a local of the helper makes that comment true of the two help texts that remain.

Lifetime needs care, since the functions run after `AddSaveCommands` has returned. The targets lie inside the `TOptions` object held by `o`, and the callback of `set` still captures `o` by value, so the object outlives parsing just as it does for the references given to `add_option`. Each option function keeps a pointer to its target instead of a reference to the small lambda's parameter, so it is plain that nothing local is retained. The comment on ownership has to mention the new helper as well, and the one on `Edits` has to describe the new route.

Registration order matters because CLI11 lists options in the help in the order they were added. The helper keeps numbers first, then choices, then `--skill`, `--learn` and `--forget`, and it is called from the same point, between the `NAME` argument and `--output`. Names and help texts still come from `FieldOption`, `FieldHelp` and `SkillHelp`. CLI11 runs option functions before the subcommand's callback, so `RunSet` finds complete arguments and the callback shrinks to that one call. `main` only calls `AddSaveCommands(app)`, whose signature stays as it is.

A test should pin down one number and one choice given together, with a field that was not named keeping its value. It should also cover an explicit empty value, which must be treated as it is now and not ignored. Giving a number option twice is worth a check too: both ways of registering should refuse it by CLI11's default policy, but that depends on the library and not on these lines. Comparing the help text of `set` before and after would confirm that names, order and value types are the same.

@@ -146,8 +146,8 @@
 
 struct TSetCommand {
     std::string Save, Name;
-    // CLI11 fills Skills, Learn and Forget directly; Numbers and Choices are copied in by set's
-    // callback, and only for options that were given.
+    // CLI11 fills it while parsing, through the options of AddEditOptions. Numbers and Choices get
+    // a value only for options that were given.
     TSetArguments Edits;
     // Empty means that the result replaces Save.
     std::string Output;
@@ -180,6 +180,26 @@
     PrintHero(FieldsOfLoadedHero(opened), cmd.Json);
 }
 
+// Registers set's options that edit the hero. CLI11 writes into edits while parsing, so edits has
+// to outlive this call and the parsing.
+void AddEditOptions(CLI::App& set, TSetArguments& edits) {
+    // The inner function runs only for an option that was given, also with an empty text. Options
+    // left out stay nullopt, which ResolveSetEdits passes on as no edit.
+    const auto addField = [&set](const THeroField& field, std::optional<std::string>& target) {
+        set.add_option_function<std::string>(
+            FieldOption(field), [out = &target](const std::string& text) { *out = text; }, FieldHelp(field));
+    };
+    for (const THeroField& field : kHeroNumbers) addField(field, edits.Numbers[field.Number]);
+    for (const THeroField& field : kHeroChoices) addField(field, edits.Choices[field.Choice]);
+    // By default a vector option goes on taking the arguments after it. With this off, "--learn 5
+    // demo.q4s" takes only 5 and leaves demo.q4s to be SAVE; several values need the option
+    // repeated.
+    const std::string spellHelp = "spell number " + SpellNumberRangeText() + ", all, or spell name (repeatable)";
+    set.add_option("--skill", edits.Skills, SkillHelp())->allow_extra_args(false);
+    set.add_option("--learn", edits.Learn, spellHelp)->allow_extra_args(false);
+    set.add_option("--forget", edits.Forget, spellHelp)->allow_extra_args(false);
+}
+
 }  // namespace
 
 // Only registers the commands. The callback of the chosen one runs later, inside app.parse, after
@@ -193,18 +213,13 @@
         std::string Save, Name, Sort = "number";
         bool Json = false;
         TSetCommand Set;
-        // Raw text of set's options. An empty string here does not tell whether the option was
-        // given, which is why the callback asks the option's count.
-        THeroNumberArray<std::string> Numbers;
-        THeroChoiceArray<std::string> Choices;
     };
     // Each callback captures o by value and so shares ownership after this function returns. The
-    // references handed to add_option point into this same object.
+    // references handed to add_option and AddEditOptions point into this same object.
     auto o = std::make_shared<TOptions>();
     // Help texts of the arguments more than one command takes.
     constexpr char kSaveHelp[] = "the save (.q4s compressed, else uncompressed)";
     constexpr char kNameHelp[] = "the hero's name (letter case ignored)";
-    const std::string kSpellHelp = "spell number " + SpellNumberRangeText() + ", all, or spell name (repeatable)";
 
     CLI::App* info = app.add_subcommand("info", "Show the save's general information");
     info->add_option("SAVE", o->Save, kSaveHelp)->required();
@@ -233,20 +248,7 @@
     CLI::App* set = app.add_subcommand("set", "Change a hero, write the save, and show the hero");
     set->add_option("SAVE", o->Set.Save, kSaveHelp)->required();
     set->add_option("NAME", o->Set.Name, kNameHelp)->required();
-    // The option handles are kept under the same index as the texts, so that the callback can pair
-    // them.
-    THeroNumberArray<CLI::Option*> numbers;
-    for (const THeroField& field : kHeroNumbers)
-        numbers[field.Number] = set->add_option(FieldOption(field), o->Numbers[field.Number], FieldHelp(field));
-    THeroChoiceArray<CLI::Option*> choices;
-    for (const THeroField& field : kHeroChoices)
-        choices[field.Choice] = set->add_option(FieldOption(field), o->Choices[field.Choice], FieldHelp(field));
-    // By default a vector option goes on taking the arguments after it. With this off, "--learn 5
-    // demo.q4s" takes only 5 and leaves demo.q4s to be SAVE; several values need the option
-    // repeated.
-    set->add_option("--skill", o->Set.Edits.Skills, SkillHelp())->allow_extra_args(false);
-    set->add_option("--learn", o->Set.Edits.Learn, kSpellHelp)->allow_extra_args(false);
-    set->add_option("--forget", o->Set.Edits.Forget, kSpellHelp)->allow_extra_args(false);
+    AddEditOptions(*set, o->Set.Edits);
     set->add_option("-o,--output", o->Set.Output,
                     "write the result here (compressed when it ends in .q4s) and leave SAVE as it is; OUT must "
                     "not be SAVE");
@@ -255,17 +257,7 @@
     set->footer(
         "Without -o the result replaces SAVE, which is first kept as SAVE.bak. Values out of range, unknown "
         "names and ambiguous spell names are usage errors (exit 2) and nothing is written.\n");
-    // The handle arrays are copied into the callback because the locals are gone by the time it
-    // runs; the options they point to belong to app.
-    set->callback([o, numbers, choices] {
-        TSetArguments& e = o->Set.Edits;
-        // Options left out stay nullopt, which ResolveSetEdits passes on as no edit.
-        for (const THeroField& field : kHeroNumbers)
-            if (numbers[field.Number]->count() > 0) e.Numbers[field.Number] = o->Numbers[field.Number];
-        for (const THeroField& field : kHeroChoices)
-            if (choices[field.Choice]->count() > 0) e.Choices[field.Choice] = o->Choices[field.Choice];
-        RunSet(o->Set);
-    });
+    set->callback([o] { RunSet(o->Set); });
 }
 
 }  // namespace q4::cli
